When a check in the digital I/O list fuzz target fails, the process aborts without saying which check it was. For the checks that tick one entry alone, the entry and its value are lost as well. A failure should name the file, line and function of the check on stderr. For those single-entry checks it should also give the entry's index, its code and the encoded value, so that a crash can be understood without a debugger.

At present `require` takes one bool and calls `std::abort()` when it is false. The process ends with SIGABRT and no text of its own. The fuzzing engine may print a stack, but that depends on a symbolizer being available. Even a good stack does not contain the loop variable. In `check_values` the same four checks run once for each entry, so knowing the line alone still leaves open which `index` failed and what `encode` returned for it.

I let `require` take a `std::source_location` whose default argument is `std::source_location::current()`. That default is evaluated at the call site, so existing calls with one argument compile unchanged and report their own line. A macro with `#holds` would also print the expression, but it would replace a plain function, and file and line already lead to the expression. A hand-written text for each check would touch each call and could drift away from the condition it describes. `std::source_location` needs C++20 library support, so the compiler that builds the fuzz targets still has to be checked for it.

For the loop I add `require_for`, which prints the entry's index, its code and the encoded value, and then hands the result to `require`. It passes `where` on explicitly, because otherwise the reported line would be the one inside `require_for`. I read the code through `functions.at`, which is safe here because `index` stays below `count`. The last check of `check_values`, on `names(0, ...)`, concerns no entry, so it stays with plain `require`.

Suppose entry 2 has code 0x9004, and a fault in `encode` makes it return the value 0x9004 but 2 as `groups`. Under the present lines, `require(said.groups == 1)` aborts and prints nothing. Under the new lines stderr first gets `entry 2 with code 0x9004, encoded as 0x9004:`, followed by a line with the file, the line number and `check_values` in the function name. The abort then follows as before. If `groups` is 1, the check passes and nothing is printed in either case. When there are two groups or more, the header says that `value` is of no use, but it is still worth printing, because it shows what the faulty call produced.

The conditions themselves do not change, so an input that passes today still passes, and a failing one still ends in `std::abort()`, which the fuzzer needs in order to record the crash. The text is formatted only on failure, so passing runs pay almost nothing. `stderr` is unbuffered by default, so the message should be out before the abort without a flush. A test should pin down that a false condition prints the caller's line rather than a line of the helper, and that the process still aborts. Temporarily inverting one condition in the loop is enough to see both by hand.

@@ -1,7 +1,9 @@
 // A list of functions of digital inputs and outputs, and what its groups make of values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +14,25 @@
 
 namespace {
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Names a check that does not hold on stderr, then ends the run.
+void require(bool holds, std::source_location where = std::source_location::current()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%u: check does not hold in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::abort();
+}
+
+// The same for a check of one entry ticked alone; a line before tells the entry and its value.
+void require_for(bool holds, const tools::IoFunctions& functions, std::size_t index,
+                 std::uint16_t value,
+                 std::source_location where = std::source_location::current()) {
+    if (!holds) {
+        const int entry = static_cast<int>(index);
+        std::fprintf(stderr, "entry %d with code 0x%04x, encoded as 0x%04x:\n", entry,
+                     static_cast<unsigned>(functions.at(entry).code),
+                     static_cast<unsigned>(value));
+    }
+    require(holds, where);
 }
 
 // Groups cover the list from end to end, and no code of bits 12 to 14 begins one but the first.
@@ -37,11 +56,12 @@
         std::vector<bool> ticks(count, false);
         ticks[index] = true;
         const tools::Encoded said = functions.encode(ticks);
-        require(said.groups == 1);
+        require_for(said.groups == 1, functions, index, said.value);
         const std::vector<bool> shown = functions.decode(said.value);
-        require(shown.size() == count);
-        require(functions.encode(shown).groups <= 1);
-        require((functions.unnamed_bits(said.value) & ~said.value) == 0);
+        require_for(shown.size() == count, functions, index, said.value);
+        require_for(functions.encode(shown).groups <= 1, functions, index, said.value);
+        require_for((functions.unnamed_bits(said.value) & ~said.value) == 0, functions, index,
+                    said.value);
     }
     require(functions.names(0, base::Language::kEnglish).empty());
 }
